The reload test covers only a client without a watchdog, and it accepts any run of digits as MONOTONIC_USEC. systemd compares that time with its own clock, and it kills a service whose pings stop, so a stale timestamp or pings lost after SIGHUP would go unnoticed. Please check that the announced time lies between the signal and the arrival of the message, and that pings continue after a reload, with a good config.json and with a broken one. Waiting for STOPPING=1 in the watchdog test should also end within five seconds when pings keep coming.

The reload test starts a client with NOTIFY_SOCKET but not WATCHDOG_USEC set, writes a config.json, sends SIGHUP and expects a datagram that begins with RELOADING=1 and MONOTONIC_USEC=, followed by READY=1. It does this for two texts, a complete empty object and an object that is cut short. That pins the shape of the exchange, but two things that systemd relies on are left open: the meaning of the number, and the watchdog.

The number first. The present checks say that the rest of the message is not empty and holds only digits. The notification protocol defines the field as the CLOCK_MONOTONIC time in microseconds at which the reload began, and systemd uses it to tell this reload from an earlier one. A client that sends a constant, a wall-clock time or a value in milliseconds passes today, although a manager that compares the value with its own clock would be misled.

Take a message whose second line is MONOTONIC_USEC=7. Under the present lines the prefix matches, usec is "7", it is not empty and it has no character outside the digits, so the test is content. With the bounds, suppose the clock reads 81234567 just before the signal. The stamp 7 is below that, EXPECT_GE fails, and the failure prints both numbers.

The bounds come from reading the same clock in the test, once right before SIGHUP is sent and once right after the datagram is received. The client cannot know of the reload before the first reading, and it must have filled in the value before the second. CLOCK_MONOTONIC is shared by the processes of one machine, so no tolerance is needed. Both sides probably truncate nanoseconds to microseconds, and truncation keeps the order, so equal values are possible and the comparisons have to be inclusive.

I could accept a value within some seconds of now instead, but that needs an arbitrary constant and is weaker than the two readings. I could also read std::chrono::steady_clock, which this file already uses for its deadlines. The protocol names CLOCK_MONOTONIC, though, so clock_gettime says exactly what is meant and does not depend on how the standard library defines its steady clock. The cost is one include of time.h.

The second gap is the combination of reload and watchdog. The watchdog test never sends SIGHUP, and the reload test never sets WATCHDOG_USEC. A client that stops its ping timer while it reads the file and forgets to start it again passes both tests, yet systemd would kill it soon after the first reload. The case deserves its own test, with the same 200000 microseconds as the existing watched case, which asks for a ping every 100 ms.

With a watchdog, a ping may arrive before RELOADING=1 or between it and READY=1, so the reader has to step over pings there. Without a watchdog a ping is an error, and the present test catches one because it compares the very next datagram. I want to keep that strictness. The shared reload helper therefore takes a watched argument, and it skips pings only when that argument is true. Skipping them in both cases would quietly loosen the existing test.

The watchdog test already has a loop that skips pings before STOPPING=1, but it has a flaw of its own. Each pass allows a fresh 5s for the next datagram. If the client ignores SIGTERM and goes on pinging every 100 ms, each call to next returns "WATCHDOG=1" in time and the loop never ends. The test then hangs instead of failing.

So the function that skips pings works against one deadline for the whole wait. In the same example it discards pings for 5s and then returns an empty string, and the comparison with "STOPPING=1" fails with a readable message. For a client that stops properly the limit is still the same 5s that a quiet socket gets today. Both watched tests use this function, so the fix and the new case share one piece of code.

After the reload's READY=1 the new test asks for two more pings within 15s. A unix datagram socket delivers in order, so whatever is read after READY=1 was also sent after it. Pings that were queued before the reload cannot satisfy the check. Two are enough to show that the timer runs on rather than firing one last time, and the collect helper returns as soon as it has them, so a healthy client does not use up the 15s.

One edge case is the length of the socket's queue. The kernel holds a limited number of datagrams per unix socket, and on a busy machine the wait for the start-up text could let pings pile up. Depending on how the client sends, a full queue might then make it drop RELOADING=1. The new test therefore empties the queue with a zero timeout before the first SIGHUP, and it still checks that everything it takes out is a ping. During the reloads it reads continuously, so the queue has little chance to fill again.

The environment needs care as well. Process adds its entries to the inherited environment, so a WATCHDOG_PID inherited from a systemd unit that runs the tests would reach the child. The watchdog test clears both variables for that reason, while the reload test clears only WATCHDOG_USEC. The new test sets WATCHDOG_USEC itself and depends on no foreign WATCHDOG_PID being present. I put the two unsetenv calls into one function and use it in all three tests, because each of them may run in a process of its own.

The reload helper is a plain function, so a fatal assertion inside it returns only from the helper. Its prefix check is fatal, since the substr call after it makes no sense on some other message. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The checks on the digits remain non-fatal: an empty or garbled value parses to something that the bounds very probably reject too, and the extra output helps.

The client itself needs no change, provided that it stamps the message from the monotonic clock and keeps its timer across a reload, which it probably does, since the field's name promises the one and a watched service needs the other. What the tests should pin down is the stamp between the two readings for both config texts, READY=1 after each of them, two pings after each reload under a watchdog, and an orderly stop with STOPPING=1 and exit status 0 at the end. The two texts move into one array, so both reload tests cover the same cases.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -72,11 +73,63 @@
   return got;
 }
 
+// The next datagram that is not a watchdog ping, or "" when none comes within
+// `limit`, however many pings do.
+std::string nextNonPing(NotifySocket& sock, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    std::string msg =
+        sock.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + 1ms);
+    if (msg != "WATCHDOG=1") return msg;
+  }
+  return "";
+}
+
+// Drops what the client would inherit if the tests themselves run under
+// systemd.
+void clearWatchdogEnv() {
+  ::unsetenv("WATCHDOG_USEC");
+  ::unsetenv("WATCHDOG_PID");
+}
+
+// The clock that MONOTONIC_USEC is read from, in microseconds.
+uint64_t monotonicUsec() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// What config.json holds at a reload: a whole file, and one that is cut short.
+const char* const kReloadTexts[] = {"{}", "{\"controlPort\": "};
+
+// Writes `text` to the config.json in `dir`, has the client reload it and
+// checks both announcements. Pings may come in between only when `watched`.
+void reload(Process& p, NotifySocket& sock, const std::string& dir, const char* text,
+            bool watched) {
+  auto next = [&] { return watched ? nextNonPing(sock, 10s) : sock.next(10s); };
+  std::ofstream(dir + "/config.json", std::ios::trunc) << text;
+  const uint64_t before = monotonicUsec();
+  p.signal(SIGHUP);
+  const std::string reloading = next();
+  const uint64_t after = monotonicUsec();
+  const std::string lead = "RELOADING=1\nMONOTONIC_USEC=";
+  ASSERT_EQ(reloading.rfind(lead, 0), 0u) << reloading;
+  const std::string usec = reloading.substr(lead.size());
+  EXPECT_FALSE(usec.empty());
+  EXPECT_EQ(usec.find_first_not_of("0123456789"), std::string::npos) << usec;
+  // systemd compares the time with its own clock, so it must be that of this
+  // very reload.
+  const uint64_t stamp = std::strtoull(usec.c_str(), nullptr, 10);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(next(), "READY=1");
+}
+
 TEST(SdNotify, ReadyThenWatchdogPingsThenStopping) {
   // WATCHDOG_USEC of 200 ms asks for a ping every 100 ms. Without it there
   // are none.
-  ::unsetenv("WATCHDOG_USEC");  // in case the tests themselves run under systemd
-  ::unsetenv("WATCHDOG_PID");
+  clearWatchdogEnv();
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "not watched");
     std::string dir = MakeTempDir();
@@ -99,9 +152,7 @@
     }
 
     p->signal(SIGTERM);
-    std::string msg = sock.next(5s);
-    while (msg == "WATCHDOG=1") msg = sock.next(5s);
-    EXPECT_EQ(msg, "STOPPING=1");
+    EXPECT_EQ(nextNonPing(sock, 5s), "STOPPING=1");
     EXPECT_EQ(p->wait(), 0) << p->err();
   }
 }
@@ -109,27 +160,45 @@
 // systemd hears of every reload, whether the file was taken or not, and the
 // stop still works after it.
 TEST(SdNotify, ReloadIsAnnounced) {
-  ::unsetenv("WATCHDOG_USEC");
+  clearWatchdogEnv();
   std::string dir = MakeTempDir();
   NotifySocket sock(dir + "/notify");
   ASSERT_TRUE(sock.ok());
   auto p = startClient(dir, {"NOTIFY_SOCKET=" + sock.path()});
   ASSERT_EQ(sock.next(10s), "READY=1") << p->err();
   ASSERT_TRUE(p->waitStdout(kTip)) << p->out();
-  const std::string lead = "RELOADING=1\nMONOTONIC_USEC=";
-  for (const char* text : {"{}", "{\"controlPort\": "}) {
+  for (const char* text : kReloadTexts) {
     SCOPED_TRACE(text);
-    std::ofstream(dir + "/config.json", std::ios::trunc) << text;
-    p->signal(SIGHUP);
-    std::string reloading = sock.next(10s);
-    ASSERT_EQ(reloading.rfind(lead, 0), 0u) << reloading;
-    const std::string usec = reloading.substr(lead.size());
-    EXPECT_FALSE(usec.empty());
-    EXPECT_EQ(usec.find_first_not_of("0123456789"), std::string::npos) << usec;
-    EXPECT_EQ(sock.next(10s), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(reload(*p, sock, dir, text, false));
   }
   p->signal(SIGTERM);
   EXPECT_EQ(sock.next(5s), "STOPPING=1");
+  EXPECT_EQ(p->wait(), 0) << p->err();
+}
+
+// systemd kills a watched service whose pings stop, so they must go on after
+// a reload, whether the file was taken or not.
+TEST(SdNotify, ReloadKeepsWatchdogPings) {
+  clearWatchdogEnv();
+  std::string dir = MakeTempDir();
+  NotifySocket sock(dir + "/notify");
+  ASSERT_TRUE(sock.ok());
+  auto p = startClient(dir, {"NOTIFY_SOCKET=" + sock.path(), "WATCHDOG_USEC=200000"});
+  ASSERT_EQ(sock.next(10s), "READY=1") << p->err();
+  ASSERT_TRUE(p->waitStdout(kTip)) << p->out();
+  // The socket queues only so many datagrams: take the pings that have come
+  // by now, so that the announcements find room.
+  for (std::string m = sock.next(0ms); !m.empty(); m = sock.next(0ms)) {
+    EXPECT_EQ(m, "WATCHDOG=1");
+  }
+  for (const char* text : kReloadTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(reload(*p, sock, dir, text, true));
+    // Datagrams keep their order, so these were sent after the READY=1.
+    EXPECT_EQ(collect(sock, 15s, 2), std::vector<std::string>(2, "WATCHDOG=1")) << p->err();
+  }
+  p->signal(SIGTERM);
+  EXPECT_EQ(nextNonPing(sock, 5s), "STOPPING=1");
   EXPECT_EQ(p->wait(), 0) << p->err();
 }
 
